The recent-error list keeps a separate entry for each occurrence of an error. One failure that fires over and over therefore fills the list with identical entries and pushes out the different errors that came before it. An identical error should take one entry, placed by its latest occurrence and saying how many times it has occurred once it repeats. Errors that occur once should read as they do now.

recordError joins the error text and the first kStackLines lines of the stack into one string and appends it to errors() unconditionally. Then it removes entries from the front until at most kMaxErrors, which is 20, remain. It never compares the new string with what the list already holds, so a failure that recurs identically uses up one slot per occurrence. A repeating failure is exactly the case where the earlier, different errors help to explain it, and those are the entries that get dropped.

Suppose error A is recorded once and then error B comes 20 times with the same stack. Today the 21 appends exceed the limit by one, so A is removed and the list holds 20 copies of B. With the new behaviour the list holds two entries: A unchanged, and B followed by a line reading [случаев: 20]. For the sequence A, B, A the list today is A, B, A. It becomes B, then A with [случаев: 2].

I look for the entry anywhere in the list instead of checking only the last one, because two failures that alternate would defeat a check on the last entry and still fill all the slots. A repeated entry moves to the end, so the front of the list is always the error that has gone longest without occurring, and the existing trimming from the front still drops the right one. The count has to be kept apart from the displayed text. Once the text carries a count line, it no longer equals a freshly built entry, and parsing the number back out of it would be fragile. So a small Tally keeps the plain entries and their counts in the same order as errors(), which remains the list of finished strings.

The comparison uses the entry after the stack is cut to kStackLines. Two stacks that differ only below the twelfth line therefore count as the same error, which is right because their stored text would be identical anyway. The same message with a different visible stack stays a separate entry. An entry that is trimmed away loses its count and starts again at one if it returns. Trimming and _clearRecentErrors both have to update the Tally together with errors(); otherwise the indexes would drift apart, or a count would survive a clear.

Tests should pin down that a single occurrence produces exactly today's text, that A, B, A gives the order and count described above, and that 20 repeats of B leave A in place. They should also check that more than 20 distinct errors still leave the latest 20, and that an error recorded after _clearRecentErrors carries no count line. Any code that treats the number of entries as the number of occurrences would notice the difference, so that still has to be checked among the callers.

@@ -6,6 +6,27 @@
 
 constexpr int kMaxErrors = 20;
 constexpr int kStackLines = 12;
+
+// Kept in step with errors(), index for index: the entry without its count line, and how many
+// times it has occurred.
+struct Tally
+{
+    QStringList entries;
+    QList<int> counts;
+};
+
+Tally& tally()
+{
+    static Tally instance;
+    return instance;
+}
+
+QString withCount(const QString& entry, int count)
+{
+    if (count == 1)
+        return entry;
+    return entry + QStringLiteral("\n[случаев: %1]").arg(count);
+}
 
 QStringList& errors()
 {
@@ -30,14 +51,29 @@
 void recordError(const QString& error, const QString& stack)
 {
     const QStringList lines = stack.split(QLatin1Char('\n'));
-    errors().append(error + QLatin1Char('\n') + lines.mid(0, kStackLines).join(QLatin1Char('\n')));
-    while (errors().size() > kMaxErrors)
+    const QString entry = error + QLatin1Char('\n') + lines.mid(0, kStackLines).join(QLatin1Char('\n'));
+    int count = 1;
+    // A repeat replaces its earlier entry, so one recurring error cannot push out the others.
+    const auto known = tally().entries.indexOf(entry);
+    if (known >= 0) {
+        count += tally().counts.takeAt(known);
+        tally().entries.removeAt(known);
+        errors().removeAt(known);
+    }
+    tally().entries.append(entry);
+    tally().counts.append(count);
+    errors().append(withCount(entry, count));
+    while (errors().size() > kMaxErrors) {
         errors().removeFirst();
+        tally().entries.removeFirst();
+        tally().counts.removeFirst();
+    }
 }
 
 void _clearRecentErrors()
 {
     errors().clear();
+    tally() = Tally();
 }
 
 const std::vector<std::pair<QRegularExpression, QString>>& _rules()
